The tests of the position-dependent gap kernel always hand `align_vargp` an empty alignment array and ask for columns 1 and 2. They also never ask for a score without an alignment. A kernel that ignored the requested columns, overwrote other entries, or scored differently without a traceback would still pass. Please cover alignments written to other columns of a larger array, including one that has to grow, and check that the other columns keep their contents. Also cover score-only calls: same outcome and score as the aligning call in the random rounds, and an untouched array in the hand-made cases.

The helper `run_vargp` is the path these tests use to reach the kernel, and it fixes three of the kernel's arguments. It passes a freshly declared, unallocated `ialn` and the literal columns 1 and 2, then reads the pairs back from `ialn(p, 1)` and `ialn(p, 2)`. The random rounds vary band, sign, overhang, breaks and local mode, but they cannot vary where the alignment goes, because the helper gives them no way to say it.

That matters because the kernel's contract is wider than this. It takes `c1` and `c2` as arguments, writes positions 1..npos of those two columns, and grows the array with its contents kept when it is too short. An unallocated array gets exactly two entries, so the present setup has no third column that a wrong write could damage. A kernel that always wrote columns 1 and 2 would pass the checks made through this helper.

The second gap is `want_alignment`. The helper already respects it when it decides whether to read pairs, yet the settings built in the two random tests leave it at its default of true. A score-only pass is where a kernel is tempted to take a shorter route, and the fast fill is probably the likeliest place for such a route to drift. The contract still promises the score and the same failures there, so the comparison with the traced run is a fair one.

I want one helper to keep serving every test, so I extend `run_vargp` with a last parameter that defaults to today's behaviour. The existing calls then compile unchanged and still start from an unallocated array with columns 1 and 2. The alternative is a separate direct call to `align_vargp` in a new test, but that would repeat the long argument list and the read-back loop.

The new parameter is a small struct, `Columns`, holding `c1`, `c2`, the number of entries and the number of positions. When entries is above 0, the helper sizes `ialn` and fills it with -77 before the call. Alignment positions are positive and gaps are 0, so -77 cannot be mistaken for a legitimate result. Zero would be a poor marker, because a stray gap written into the wrong column would look like untouched storage.

After the call the helper looks at the preset part of the array and records the outcome in `others_kept`. A call that wants an alignment may change columns `c1` and `c2`; a score-only call may change nothing. I limit the scan to the preset positions because growth adds new elements holding the empty value 0, and those say nothing about whether old contents survived. I also leave the tail of the chosen columns beyond `npos` unchecked, since the contract makes no promise about it.

For the hand-made cases I use a matrix of 4 by 2 in which only (1, 1) and (4, 2) score 10 and every other cell scores -100. With the default costs and a gap matrix of ones, the two skipped positions of sequence 1 cost -3 for the opening and -2 for the extensions. The score is therefore 15 and the pairs are (1, 1), (2, 0), (3, 0), (4, 2). A path that keeps just (1, 1) and jumps to the end scores 3, so there is no tie to worry about.

Take the case with `c1` = 3 and `c2` = 1 in an array of three entries. Column 3 must read 1, 2, 3, 4 and column 1 must read 1, 0, 0, 2, while column 2 still holds -77 in all ten preset positions. With the present helper the same matrix can only go to columns 1 and 2 of a two-entry array, so a fixed column number inside the kernel is invisible. The other cases use columns 2 and 4 of four, and columns 1 and 3 of an array with just two positions.

The two-position case is there for growth. The alignment needs four positions, so the array has to be enlarged, and column 2 must keep -77 at positions 1 and 2 after that. Each of the three cases also runs once with `want_alignment` false: the score must again be 15, and the whole preset part, `c1` and `c2` included, must be unchanged. I do not check `npos` for that call, because it is defined for a pass that ran a traceback.

In the oracle test I repeat each round with `want_alignment` switched off. Its flag is compared before the branch that skips failing rounds, so local rounds without a qualifying cell must fail in both modes. The score is compared after that branch, where `want.score` is meaningful. Copying `st` is safe because its break spans refer to vectors that live for the whole round, and no random number is drawn for the extra call, so the seeded sequence of rounds stays as it is.

The longer rounds compare the fast and scalar fills with the plain one, and I apply the same pattern to score-only passes. The plain score-only run is compared by value with the plain traced run, and the two other fills are compared with it bit for bit. The bitwise promise is made between fills, so I do not stretch it to traced against untraced passes, where a zero of the other sign would be harmless. A round that fails has no score worth comparing, so those score checks run when the flag is 0.

Suboptimal runs stay out of this, because their contract asks callers for columns 1 and 2 and for an alignment. The comment above `run_vargp` names the numbers 1 and 2, which stops being true, so it has to speak of the chosen columns instead. The comment on `VargpResult` also needs a sentence on the new field. The extra cost is one more call per oracle round and three more per longer round, which I consider acceptable for matrices of this size.

@@ -42,9 +42,11 @@
 trv::Array<float, 2> ones(int l1) { return gap_matrix(l1, [](int, int) { return 1.0f; }); }
 
 // flag is 0 when align_vargp returns normally and 1 when flag_of caught a failure; pairs stay
-// empty on failure or when the settings ask for no alignment.
+// empty on failure or when the settings ask for no alignment. others_kept turns false when the call
+// changed a preset element of the alignment array that it had no leave to write.
 struct VargpResult {
   int flag = 0;
+  bool others_kept = true;
   float score = 0.0f;
   Pairs pairs;
 };
@@ -54,21 +56,39 @@
   int max_gap = 100;
 };
 
-// Passes the score matrix with its leading dimension and the numbers 1 and 2, which the loop then
-// reads back as the two columns of ialn for rows 1..npos; a 0 on either side of a pair marks a
+// Where the alignment goes: columns c1 and c2 of an array of `entries` columns and `positions`
+// rows, preset to `untouched`. With entries 0 the array starts unallocated and the kernel sizes it.
+struct Columns {
+  static constexpr std::int32_t untouched = -77;
+  std::int32_t c1 = 1, c2 = 2;
+  std::int32_t entries = 0, positions = 0;
+};
+
+// Passes the score matrix with its leading dimension and the columns out.c1 and out.c2, which the
+// loop then reads back from ialn for rows 1..npos; a 0 on either side of a pair marks a
 // position set against a gap, as the expected lists below show.
 VargpResult run_vargp(const Matrix& s, const trv::Array<float, 2>& m, const Gaps& g, const Settings& settings = {},
-                      cr::lingp_fill fill = cr::lingp_fill::fast)
+                      cr::lingp_fill fill = cr::lingp_fill::fast, const Columns& out = {})
 {
   trv::Array<std::int32_t, 2> ialn;
+  if (out.entries > 0) {
+    ialn.resize({trv::Bounds{1, out.positions}, trv::Bounds{1, out.entries}}, false, "test", "ialn");
+    for (std::int32_t& x : ialn.elements()) x = Columns::untouched;
+  }
   VargpResult r;
   std::int32_t npos = 0;
   r.flag = trv::flag_of([&] {
-    cr::align_vargp(s.s, s.ld, s.l1, s.l2, g.g_o, g.g_e, g.g_d, r.score, ialn, 1, 2, npos, m, g.max_gap, settings,
-                    fill);
+    cr::align_vargp(s.s, s.ld, s.l1, s.l2, g.g_o, g.g_e, g.g_d, r.score, ialn, out.c1, out.c2, npos, m, g.max_gap,
+                    settings, fill);
   });
   if (r.flag == 0 && settings.want_alignment)
-    for (std::int32_t p = 1; p <= npos; ++p) r.pairs.emplace_back(ialn(p, 1), ialn(p, 2));
+    for (std::int32_t p = 1; p <= npos; ++p) r.pairs.emplace_back(ialn(p, out.c1), ialn(p, out.c2));
+  // Only a call that wants an alignment may write, and only to c1 and c2.
+  for (std::int32_t c = 1; c <= out.entries; ++c) {
+    if (settings.want_alignment && (c == out.c1 || c == out.c2)) continue;
+    for (std::int32_t p = 1; p <= out.positions; ++p)
+      if (ialn(p, c) != Columns::untouched) r.others_kept = false;
+  }
   return r;
 }
 
@@ -204,6 +224,36 @@
   const VargpResult free = run_vargp(s, m, g, Settings{.overhang = 2});
   EXPECT_EQ(free.score, 10.0f);
   EXPECT_EQ(free.pairs, charged.pairs);
+}
+
+TEST_F(AlignVargp, OnlyTheChosenColumnsAreWritten)
+{
+  // Only the two end pairs score, so the path costs g_o + 2 g_e = -5 and scores 15.
+  const Matrix s =
+      Matrix::from(4, 2, [](int i, int j) { return (i == 1 && j == 1) || (i == 4 && j == 2) ? 10.0f : -100.0f; });
+  struct Case {
+    const char* what;
+    Columns out;
+  };
+  const Case cases[] = {
+      {"later columns", {.c1 = 2, .c2 = 4, .entries = 4, .positions = 10}},
+      {"sequence 1 right of sequence 2", {.c1 = 3, .c2 = 1, .entries = 3, .positions = 10}},
+      {"an array that has to grow", {.c1 = 1, .c2 = 3, .entries = 3, .positions = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VargpResult r = run_vargp(s, ones(4), {}, {}, cr::lingp_fill::fast, c.out);
+    ASSERT_EQ(r.flag, 0);
+    EXPECT_EQ(r.score, 15.0f);
+    EXPECT_EQ(r.pairs, (Pairs{{1, 1}, {2, 0}, {3, 0}, {4, 2}}));
+    EXPECT_TRUE(r.others_kept);
+    // Without an alignment the score is the same and the whole array stays as it was.
+    const VargpResult bare =
+        run_vargp(s, ones(4), {}, Settings{.want_alignment = false}, cr::lingp_fill::fast, c.out);
+    ASSERT_EQ(bare.flag, 0);
+    EXPECT_EQ(bare.score, 15.0f);
+    EXPECT_TRUE(bare.others_kept);
+  }
 }
 
 TEST_F(AlignVargp, LocalAlignmentNeedsACellBetterThanTheOffset)
@@ -434,6 +484,11 @@
                                     << " band " << st.band_width << " sign " << st.sign << " local " << st.local);
     const Oracle want = oracle(s, m, g, st);
     const VargpResult got = run_vargp(s, m, g, st);
+    // The same round for its score alone must succeed or fail alike.
+    Settings score_only = st;
+    score_only.want_alignment = false;
+    const VargpResult bare = run_vargp(s, m, g, score_only);
+    ASSERT_EQ(bare.flag, got.flag);
     // Failing rounds must fail in both; the assertion ends the test at the first disagreement.
     ASSERT_EQ(got.flag, want.ok ? 0 : 1);
     if (!want.ok) {
@@ -442,6 +497,7 @@
     }
     ++compared;
     EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(bare.score, want.score);
     ASSERT_EQ(got.pairs, want.pairs);
   }
   // These counts confirm that over 2000 rounds were compared and that the local failure path ran
@@ -487,7 +543,16 @@
     // The plain fill is the reference. The bit comparison of scores is stricter than float
     // equality: even 0.0 against -0.0 counts as a difference.
     const VargpResult want = run_vargp(s, m, g, st, cr::lingp_fill::plain);
+    // Score-only passes have their own plain reference, which must agree with the aligning one.
+    Settings score_only = st;
+    score_only.want_alignment = false;
+    const VargpResult bare = run_vargp(s, m, g, score_only, cr::lingp_fill::plain);
+    ASSERT_EQ(bare.flag, want.flag);
+    if (bare.flag == 0) EXPECT_EQ(bare.score, want.score);
     for (const cr::lingp_fill fill : {cr::lingp_fill::fast, cr::lingp_fill::scalar}) {
+      const VargpResult quick = run_vargp(s, m, g, score_only, fill);
+      ASSERT_EQ(quick.flag, bare.flag);
+      if (bare.flag == 0) EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.score), std::bit_cast<std::uint32_t>(bare.score));
       const VargpResult got = run_vargp(s, m, g, st, fill);
       ASSERT_EQ(got.flag, want.flag);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got.score), std::bit_cast<std::uint32_t>(want.score));
